A disc whose details come from the CD Player cache loses everything but artist, title, category and track names. The year (DYEAR), genre (DGENRE), disc notes (EXTD) and track notes (EXTT) of a fetched record are dropped when it is cached, so the same disc tells the user less the second time. Please keep these details in the disc's cache section and return them in the cached record. Texts too long for a cache value may be cut, as titles are. A cached disc that fits the caller's buffer today must still be returned, if necessary without some details. Caching a disc again must not leave outdated details behind.

The loss happens when a record is taken into the cache. The loop in cddb_xmcd_to_cache looks at each line and continues past any that does not begin with "TTITLE", so titles is the only thing collected from the record text. The artist, title and category come from the match instead. A line such as DYEAR=1999 is read, compared and forgotten.

The reading side cannot make up for that. cddb_cache_to_xmcd writes DTITLE, then the track titles, and copies the result to the caller's buffer. Both directions therefore have to change together: the details need a place in the cache section, and the rebuilt record needs to carry them again.

For the cache keys I use the xmcd names themselves: DYEAR, DGENRE, EXTD, and EXTT followed by the track number. The section already has a key called genre, but that one holds match->category, the CDDB category word, so the free-text genre must not go there. The names also do not collide with the plain numbers that hold the track titles. The existing keys keep their names and values, and a reader that looks values up by key is not disturbed by a few more of them.

In the parsing loop I split the line at the equals sign first and then decide what the key is. A line without an equals sign, or with control characters in it, is skipped for every kind of key. For titles this accepts exactly what the present condition accepts: the key has to start with TTITLE, and the rest has to pass TrackKey. A bare TTITLE= still fails, because TrackKey rejects an empty number.

EXTT lines carry a track number just as TTITLE lines do, so TrackKey serves both, and its comment has to say so. I rebuild the key from the parsed number instead of keeping the text from the record. A line EXTT07=Live is then stored under EXTT7, which is the key the reading side asks for. Without that step, a note with a zero-padded number would be collected and never written to the section.

Long values are continued over several lines with the same key, and the present code joins titles that way and cuts them at kProfileValueSize - 1, which is 255 characters. Details need the same treatment, so the joining and cutting move into one small helper used by both. A disc note of 400 characters keeps its first 255, provided its lines are short enough to be taken whole. I considered spreading a long note over several cache keys, but that invents a format of its own for little benefit.

Take a fetched record for a one-track disc with the lines DYEAR=1999, DGENRE=Jazz, TTITLE0=One, EXTD=Live and an empty EXTT0=. Today only One reaches the cache from those lines, under the key 0. With the change the section also gets DYEAR=1999, DGENRE=Jazz and EXTD=Live. Nothing is written for EXTT0, because its text is empty. Databases probably send many empty EXTT lines, and writing each of them would fill the file with keys that say nothing.

Skipping empty values raises a question when a disc is cached a second time. If the earlier record had EXTD=Live and the corrected one has no note, simply skipping the key would leave the old note in the section, and it would then be returned beside the new titles. So when the new value is empty, I read the key first, and I blank it if something is there. If nothing is there, the section stays free of the key. This costs one profile read per missing detail, at most 102 for a disc of 99 tracks, which is acceptable for something that happens once per fetched disc.

The notes stored are those for tracks 0 up to the track count remembered for the disc. An EXTT12 line in the record of a ten-track disc is collected but not written, since the reading side goes by the track count too and would never return it.

The reading side has one trap, which is the size check. It returns CDDB_FAILURE when the record does not fit, and its comment explains why: a shortened record would pass for the whole disc with tracks missing. If the details counted towards that check, a disc that is returned today could start to fail merely because its notes are now kept. So the check stays on the record with its titles, and the details use only the room that is left afterwards. A missing note misleads nobody about the tracks, so leaving one out is the better outcome.

Each detail goes in whole or not at all. Suppose the record with its titles has 500 characters and the caller passes a size of 510. The room is 510 - 1 - 500, which is 9, and the line DYEAR=1999 with its CR LF needs 12, so it is left out and the call still succeeds with the same 500 characters as today. With a size of 513 the room is exactly 12, and the year is included. A later, shorter detail may still be taken after a longer one was passed over.

For the order I follow the usual xmcd layout: year and genre directly after DTITLE, then the titles, then the disc note and the track notes. That is why I remember the position where the titles begin, and insert the first group there once the size is known to be sufficient. Appending everything at the end would be simpler, but a cached record should look like a fetched one to whatever parses it. The lines are made by XmcdLines, as the DTITLE line is, so long notes are split the same way.

A section written before this change has none of the new keys, so every lookup falls back to an empty text and the record is the same as today. Values containing control characters, for instance from a hand-edited file, are left out on reading, which matches what the storing side would accept. I do not validate the year as a number: the cache passes on what the database says, and judging it is the caller's business.

Tests should pin down the round trip of all four kinds of detail, including a note continued over two lines and a zero-padded EXTT number. They should check that empty EXTD and EXTT lines create no keys, and that caching a second record without a note makes the old one disappear from the returned text. Two sizes around the boundary, 510 and 513 in the example above, would show that details give way before titles do. A section without the new keys should produce a record with no detail lines in it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,7 @@
     return genre.size() < sizeof(CddbMatch::category) && CddbIsToken(genre.c_str(), genre.size() + 1);
 }
 
-// The track number between "TTITLE" and "=": 0 to 98, one or two digits.
+// The track number between "TTITLE" or "EXTT" and "=": 0 to 98, one or two digits.
 bool TrackKey(const std::string& key, int* track)
 {
     if (key.empty() || key.size() > 2)
@@ -62,6 +63,80 @@
             return false;
     *track = std::atoi(key.c_str());
     return *track < CDDB_MAX_TRACKS;
+}
+
+// The details a record may carry besides its titles. The cache keeps each under
+// its xmcd key; "genre" is taken by the category. These stand before the titles.
+const std::vector<std::string> kFactKeys = {"DYEAR", "DGENRE"};
+
+std::string TrackNoteKey(int track)
+{
+    return "EXTT" + std::to_string(track);
+}
+
+// The details that stand after the titles: the disc's notes, then each track's.
+std::vector<std::string> NoteKeys(int tracks)
+{
+    std::vector<std::string> keys(1, "EXTD");
+    for (int i = 0; i < tracks; ++i)
+        keys.push_back(TrackNoteKey(i));
+    return keys;
+}
+
+// The cache key for the xmcd key of a detail line; empty for any other line.
+std::string DetailKey(const std::string& key)
+{
+    for (const std::string& fact : kFactKeys)
+        if (key == fact)
+            return key;
+    if (key == "EXTD")
+        return key;
+    int track;
+    if (key.compare(0, 4, "EXTT") == 0 && TrackKey(key.substr(4), &track))
+        return TrackNoteKey(track);
+    return std::string();
+}
+
+// Adds the text of one more record line to a value, up to what the cache keeps.
+void AppendCacheText(std::string& text, const std::string& part)
+{
+    text += part;
+    if (text.size() > kProfileValueSize - 1)
+        text.resize(kProfileValueSize - 1);
+}
+
+// The xmcd lines of the details cached under these keys. A detail that needs
+// more than the *room characters left is omitted as a whole.
+std::string DetailLines(CddbProfile& profile, const std::string& section,
+                        const std::vector<std::string>& keys, size_t* room)
+{
+    std::string lines;
+    for (const std::string& key : keys) {
+        const std::string value = profile.GetString(section.c_str(), key.c_str(), "");
+        if (value.empty() || !CddbIsPlainText(value.data(), value.size()))
+            continue;
+        const std::string detail = XmcdLines(key, value);
+        if (detail.size() > *room)
+            continue;
+        lines += detail;
+        *room -= detail.size();
+    }
+    return lines;
+}
+
+// Writes the details with these keys. One that the record lacks gets no key of
+// its own, but a text left by an earlier record of the disc is blanked.
+void StoreDetails(CddbProfile& profile, const std::string& section,
+                  const std::vector<std::string>& keys,
+                  const std::map<std::string, std::string>& details)
+{
+    for (const std::string& key : keys) {
+        const auto found = details.find(key);
+        const std::string value = found == details.end() ? std::string() : found->second;
+        if (value.empty() && profile.GetString(section.c_str(), key.c_str(), "").empty())
+            continue;
+        profile.WriteString(section.c_str(), key.c_str(), value.c_str());
+    }
 }
 
 }  // namespace
@@ -158,6 +233,7 @@
         record += std::string(line) + "\r\n";
     record += XmcdLines("DTITLE", artist.substr(0, sizeof match->artist - 1) + " / " +
                                       title.substr(0, sizeof match->title - 1));
+    const size_t titlesAt = record.size();
     for (int i = 0; i < tracks; ++i) {
         char key[16];
         char fallback[32];
@@ -173,6 +249,13 @@
     // the online read refuses one that does not fit, and so does the cache.
     if (record.size() >= static_cast<size_t>(size))
         return CDDB_FAILURE;
+    // The details only use the room that is left: a disc without its notes is
+    // still the whole disc.
+    size_t room = static_cast<size_t>(size) - 1 - record.size();
+    const std::string facts = DetailLines(profile, section, kFactKeys, &room);
+    const std::string notes = DetailLines(profile, section, NoteKeys(tracks), &room);
+    record.insert(titlesAt, facts);
+    record += notes;
     std::memcpy(buffer, record.c_str(), record.size() + 1);
     CddbCopyText(match->category, sizeof match->category, ValidGenre(genre) ? genre.c_str() : "rock");
     match->exact = 1;
@@ -199,8 +282,9 @@
         !ValidGenre(genre))
         return;
 
-    // A title may continue over several lines with the same number.
+    // A title or detail may continue over several lines with the same key.
     std::map<int, std::string> titles;
+    std::map<std::string, std::string> details;
     for (const char* p = record; *p;) {
         const char* end = std::strchr(p, '\n');
         size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
@@ -211,14 +295,18 @@
         if (line.size() > kRecordLineChars)
             line.resize(kRecordLineChars);
         size_t equals = line.find('=');
+        if (equals == std::string::npos || !CddbIsPlainText(line.data(), line.size()))
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string part = line.substr(equals + 1);
         int track;
-        if (line.compare(0, 6, "TTITLE") != 0 || line.size() <= 6 || equals == std::string::npos ||
-            !TrackKey(line.substr(6, equals - 6), &track) || !CddbIsPlainText(line.data(), line.size()))
-            continue;
-        std::string& text = titles[track];
-        text += line.substr(equals + 1);
-        if (text.size() > kProfileValueSize - 1)
-            text.resize(kProfileValueSize - 1);
+        if (key.compare(0, 6, "TTITLE") == 0 && TrackKey(key.substr(6), &track)) {
+            AppendCacheText(titles[track], part);
+            continue;
+        }
+        const std::string detail = DetailKey(key);
+        if (!detail.empty())
+            AppendCacheText(details[detail], part);
     }
 
     char count[16];
@@ -228,6 +316,8 @@
     profile.WriteString(section.c_str(), "title", title.c_str());
     profile.WriteString(section.c_str(), "genre", genre.c_str());
     profile.WriteString(section.c_str(), "numtracks", count);
+    StoreDetails(profile, section, kFactKeys, details);
+    StoreDetails(profile, section, NoteKeys(tracks), details);
     for (const auto& entry : titles) {
         char key[16];
         std::snprintf(key, sizeof key, "%d", entry.first);
